When two open containers have the same file name, for example Tagebuch.nocta from two patients' folders, the container list shows two identical rows, and the physician cannot tell which is which. The replace question has the same weakness: it names only the spreadsheet about to be overwritten, not the container that asks. Containers sharing a file name should appear with as much of their folder path as sets them apart, using the platform's separators, and the replace question should then begin with that name. Where the file name is unique among the open containers, both texts stay as they are.

The rows of the container list get their name from `fileNameOf(entry.filePath)`, which cuts after the last separator and discards everything before it. That is the right thing to show for a single container, or for several with different names. It loses the one useful piece of information as soon as two containers have the same file name. Exported diaries probably often do, because an exporter tends to use a fixed name and the patient is identified by the folder.

Take `/daten/Meier/Tagebuch.nocta` and `/daten/Huber/Tagebuch.nocta`. Under the present code both rows read `Tagebuch.nocta`. Their status and selection may differ, but nothing in the rows says which one is Meier's. Entering a birth date into the wrong container or closing the wrong one is an easy mistake to make here.

The replace question has the same gap. `replaceQuestion` looks for a target in three places: the question of "Alle speichern", the current state, and then the entries in list order. It keeps only the target and formats `QFileInfo(target).fileName()`. For either of the two containers above, the physician reads that „Tagebuch.xlsx“ already exists. The comment in the function itself says that any container may have asked, yet the text does not reveal which one did.

Always showing the full path would solve this, but the rows would become long and the usual case would get worse for no benefit. Always showing the parent folder is shorter, but it fails for `/a/Mai/Tagebuch.nocta` and `/b/Mai/Tagebuch.nocta`, where the nearest folders are equal too. I want the shortest end of the path that no other open container shares. For the Meier and Huber pair that gives `Meier/Tagebuch.nocta` and `Huber/Tagebuch.nocta`, and for the two `Mai` folders it gives `a/Mai/Tagebuch.nocta` and `b/Mai/Tagebuch.nocta`.

The search for that end is a small loop. It starts with zero folders, which is just the file name, and takes one more folder for as long as another path has the same end. With a unique name the loop stops at zero, so the row shows what `fileNameOf` gives now. No separate step is needed to group the entries by name.

Termination needs care. If a path is compared with an equal one, no number of folders ever separates them, so equal paths are left out of the comparison. Two different paths always separate, at the latest when both are taken whole. The cubit reopens an already listed path in its existing entry, so exact duplicates should not occur. The same file spelled with `\` once and `/` once might still appear twice, and it then counts as one path.

The present function accepts both separators, and its comment gives `a/b\c.nocta` as an example. I keep that behaviour by turning every backslash into a slash before comparing. Otherwise `Mai\Tagebuch.nocta` and `Mai/Tagebuch.nocta` would look different at the folder level although they name the same folder, and the loop would stop too early with two names that differ only in their separator. For showing, a name with folders goes through `displayedPath`, the helper that already gives the page its paths with the platform's separators. A plain file name has no separator and is returned as it is.

Cutting the path has one trap. `lastIndexOf` treats a start position of -1 as the last character, so searching on from a separator at index 0 would begin again at the end of the string. The cut therefore checks for a position above 0 before it searches, and returns the whole path when no separator is left. This also settles files that lie directly in the root: `/Tagebuch.nocta` beside `/a/Tagebuch.nocta` reads `/Tagebuch.nocta` and `a/Tagebuch.nocta`, so the first one still looks different from a plain file name.

A name now depends on the other entries as well as on its own. That fits `rowsOf`, which builds every row from the whole list each time. In `show`, rows whose ids kept their places are compared as a whole, so an old row whose name grows because a namesake arrives counts as changed like any other row. When a container goes away the model is reset with freshly built rows, so the remaining one returns to its plain file name. The logic there needs no change, but the comments should mention this effect, because it is no longer obvious that adding one container can alter the text of another row.

For the question I need the asking container as well as the target, so `replaceQuestion` has to remember an id next to each source. The question of "Alle speichern" already carries an `entryId`. The current state belongs to the selected container, so `selectedId` goes with it. In the loop over the entries it is the id of the entry that supplies the target. The order of the three sources stays, and so does the empty result when none of them has a target.

I considered putting the target's folder into the question instead. That fails when "Alle speichern" writes both spreadsheets into one export folder, because the two targets are then the same path. The name of the container distinguishes them in that case as well, so I put it in front of the existing sentence: „Meier/Tagebuch.nocta“: Die Datei „Tagebuch.xlsx“ existiert bereits. Möchten Sie sie ersetzen? The sentence itself keeps its wording. With only one `Tagebuch.nocta` open, the question is exactly the present one. Both texts are inserted in a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The question text can now change without a new target, for instance when the namesake is closed while the question stands. The container listener already emits `stateChanged` after `containersChanged`, so QML reads the text again. I only extend the comment at that signal, since it now has a second reason to be there. If the asking id is not in the list, the question falls back to the plain sentence.

The cost is quadratic in the number of open containers, since every path is compared with the others. For the handful a physician opens this does not matter, and comparing string views avoids an allocation for each comparison. A stored index of names would need upkeep with every list change, which is not worth it here.

A test should pin down the Meier and Huber pair in the list, the pair that shares its nearest folder, and a third container with a unique name that keeps its plain file name beside them. It should also close one of the pair and expect the other to go back to `Tagebuch.nocta`, and mix separators in the paths. For the question, it should cover one asked by a container with a namesake and one asked without, the latter with the present text character for character. Expected names with folders should be built with `displayedPath`, so that the test holds on Windows too.

@@ -4,20 +4,80 @@
  * model before it signals, so a handler that reads the row count finds the new rows. Selection,
  * notice and questions are read from the cubit at each call, and without a cubit the list counts
  * as empty. Answers to a replace question take one of two routes, depending on whether saving all
- * has asked it.
+ * has asked it. Open containers with the same file name are told apart by the folders they lie in,
+ * both in the list and in the replace question.
  */
 #include "pages/decrypt_workflow/state/workflow_view_model.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace dormelo {
 
 namespace {
 
-// Cuts after the last separator of either kind: in "a/b\c.nocta" index 3 beats index 1 and
-// "c.nocta" remains. Without a separator both searches give -1, so mid(0) keeps the whole text.
-QString fileNameOf(const QString& path) {
-    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+// Both kinds of separator as "/", so that "a/b\c.nocta" and "a/b/c.nocta" compare equal.
+QString withSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The paths of the open containers, in list order, as the functions below compare them.
+QStringList pathsOf(const WorkflowList& list) {
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(list.entries.size()));
+    for (const WorkflowEntry& entry : list.entries) {
+        paths.append(withSlashes(entry.filePath));
+    }
+    return paths;
+}
+
+// The file name with that many folders before it: of "/a/b/c.nocta", 0 gives "c.nocta" and 1 gives
+// "b/c.nocta". A path with fewer folders is given whole. The view lives as long as the path.
+QStringView pathEnd(const QString& path, int folders) {
+    const QStringView whole(path);
+    qsizetype separator = whole.size();
+    for (int passed = 0; passed <= folders; ++passed) {
+        // At index 0 the search must not go on: lastIndexOf takes -1 for the last character.
+        separator = separator > 0 ? whole.lastIndexOf(QChar(u'/'), separator - 1) : -1;
+        if (separator < 0) {
+            return whole;
+        }
+    }
+    return whole.mid(separator + 1);
+}
+
+// Whether a different path among these ends the same. An equal path does not count, as no number
+// of folders would tell the two apart.
+bool endIsShared(const QString& path, const QStringList& paths, int folders) {
+    return std::any_of(paths.cbegin(), paths.cend(), [&path, folders](const QString& other) {
+        return other != path && pathEnd(other, folders) == pathEnd(path, folders);
+    });
+}
+
+// The file name alone where no other path has it, otherwise with as many folders as it takes:
+// "/x/Mai/c.nocta" beside "/y/Mai/c.nocta" is "x/Mai/c.nocta". The loop ends because two different
+// paths differ at the latest when both are taken whole.
+QString nameAmong(const QString& path, const QStringList& paths) {
+    int folders = 0;
+    while (endIsShared(path, paths, folders)) {
+        ++folders;
+    }
+    const QString name = pathEnd(path, folders).toString();
+    return folders == 0 ? name : displayedPath(name);
+}
+
+// The name under which the list shows this container, if another one has the same file name; empty
+// if none has, or if the id is not listed.
+QString nameIfShared(const WorkflowList& list, int id) {
+    const WorkflowEntry* entry = list.find(id);
+    if (entry == nullptr) {
+        return {};
+    }
+    const QStringList paths = pathsOf(list);
+    const QString path = withSlashes(entry->filePath);
+    return endIsShared(path, paths, 0) ? nameAmong(path, paths) : QString();
 }
 
 } // namespace
@@ -59,10 +119,12 @@
 std::vector<WorkflowContainerModel::Row> WorkflowContainerModel::rowsOf(const WorkflowList& list) {
     std::vector<Row> rows;
     rows.reserve(list.entries.size());
+    // A name depends on the other containers too, so all paths are needed for each row.
+    const QStringList paths = pathsOf(list);
     for (const WorkflowEntry& entry : list.entries) {
         const EntryStatus status = statusOf(entry.state);
         rows.push_back({.id = entry.id,
-                        .name = fileNameOf(entry.filePath),
+                        .name = nameAmong(withSlashes(entry.filePath), paths),
                         .status = statusTextOf(entry.state),
                         .error = status == EntryStatus::failed,
                         .selected = entry.id == list.selectedId,
@@ -85,7 +147,8 @@
         return true;
     };
     // Rows keep their place (and the list its focus) where only their texts changed, and where
-    // containers were added at the end.
+    // containers were added at the end. An added container can change the text of an earlier row:
+    // one with the same file name then shows its folder as well.
     if (rows.size() >= m_rows.size() && sameIds(rows, 0, m_rows, m_rows.size())) {
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             if (!(m_rows[i] == rows[i])) {
@@ -104,7 +167,7 @@
         return;
     }
     // Reached when a container went away or the order changed: ids 1, 2, 3 becoming 1, 3 resets
-    // the whole model.
+    // the whole model. A row whose only namesake went away is back to its plain file name.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -138,7 +201,8 @@
     m_listListener = cubit()->listenToContainers([this](const WorkflowList& list) {
         m_containers.show(list);
         emit containersChanged();
-        // The replace question may be another container's.
+        // The replace question may be another container's, and it names its container only while
+        // another one has the same file name.
         emit stateChanged();
     });
     // Shows the list as it stands now, without waiting for the first change.
@@ -258,24 +322,33 @@
 }
 
 QString WorkflowViewModel::replaceQuestion() const {
+    const WorkflowList& shown = list();
     // The question of "Alle speichern" first; otherwise that of a single save, whichever
-    // container asked it.
-    QString target = list().saveAllQuestion.target;
+    // container asked it. The id of the asking container goes along with the target.
+    QString target = shown.saveAllQuestion.target;
+    int askingId = shown.saveAllQuestion.entryId;
     if (target.isEmpty()) {
         target = fieldsOf(state()).replaceTarget;
+        askingId = shown.selectedId;
     }
     // The first entry in list order with a target wins; once one is found, the later ones are
     // passed over.
-    for (const WorkflowEntry& entry : list().entries) {
+    for (const WorkflowEntry& entry : shown.entries) {
         if (target.isEmpty()) {
             target = fieldsOf(entry.state).replaceTarget;
+            askingId = entry.id;
         }
     }
     if (target.isEmpty()) {
         return {};
     }
-    return QStringLiteral("Die Datei „%1“ existiert bereits. Möchten Sie sie ersetzen?")
-        .arg(QFileInfo(target).fileName());
+    const QString question =
+        QStringLiteral("Die Datei „%1“ existiert bereits. Möchten Sie sie ersetzen?")
+            .arg(QFileInfo(target).fileName());
+    // Containers with the same file name may even ask about the same target, in a common export
+    // folder, so the question starts with the container and not with the target's folder.
+    const QString container = nameIfShared(shown, askingId);
+    return container.isEmpty() ? question : QStringLiteral("„%1“: %2").arg(container, question);
 }
 
 } // namespace dormelo
